FailuresAreThoseOfOneSurface promises that the banded exports fail as the single surface does, but it checks less than that. The truncated SVG is only exported as PNG, and the error text of rasterize_svg is not looked at for any input. A picture that is too large is only tried by being too wide. Make the test hold PNG, JPG and the single surface to the same kind of failure for every input it uses, including pictures that are too high or take too many bytes. A wrong answer from one format should not hide the other's.

The test's name makes a claim about two roads: the one that renders on a single surface, and the one that renders in bands. What it checks is mostly the banded road against fixed texts. For the truncated SVG it calls svg_to_png and looks for the prefix "SVG lezen mislukt: ". Neither svg_to_jpeg nor rasterize_svg is asked about that input. For bad_part it does call rasterize_svg, but only to see that it fails, not why. For the wide picture rasterize_svg is not called at all.

As a result, real divergences can pass. If svg_to_jpeg answered the truncated SVG with a picture, or with a failure about memory, this test would stay green. If rasterize_svg started to refuse the 20000 by 10 picture with another text, the banded road would no longer fail as the single surface does, and the test would not notice. The cause is that each input has its own hand-written check, and each of those checks leaves out a different part of the comparison.

A second weakness lies in the loops over the PNG and JPG answers. ASSERT_FALSE(r) sits directly in the test body, so a PNG that should not exist ends the whole test before the JPG answer is examined. It also skips the inputs that come after it. The loop does not say which format failed either, so the reader of a failure has to work that out from the order of the list.

I want one helper that takes an SVG, the expected failure and a list of BandOptions, and that asks every road. It first checks rasterize_svg and then, for each option, svg_to_png and svg_to_jpeg. The checks share a lambda with its own SCOPED_TRACE, so ASSERT_FALSE leaves only that lambda when a road wrongly gives a picture, and the next road is still checked. This mirrors how expect_bands_match_single_surface is used for pictures that succeed, and it takes the options in the same form. Both helpers need the same trace text for the options, so I give that text a small function instead of writing the concatenation twice.

The obvious comparison, requiring the banded error to equal the whole error of rasterize_svg, is too strict. After "SVG lezen mislukt: " comes the reader's own message, and that message probably names a position in the text it read. A band of a cut picture reads a shorter SVG made of only some parts, so the position can rightly differ. I therefore compare the part up to and including the first ": ", and the whole text when there is no such separator.

That rule loosens neither existing check. An error "SVG lezen mislukt: x" reduces to "SVG lezen mislukt: ", so equality with that prefix means the same as the present rfind test. The text "afbeelding te groot" has no separator and is compared whole, as it is today. If somebody appended a detail, as in "afbeelding te groot: 40000", the reduced text would be "afbeelding te groot: " and the check would fail, just as the present EXPECT_EQ would.

The size limits need more than the wide picture. The rendering header gives two limits: 32767 pixels on either side and 512 MiB of pixel bytes, with the image at twice the SVG's size. The present 20000 by 10 input becomes 40000 by 20 pixels and exceeds only the width. I keep it and add its mirror, 10 by 20000, for the height.

For the byte limit I take 8192 by 4097. That gives 16384 by 8194 pixels, so both sides are well within 32767, but at four bytes per pixel it needs 537,001,984 bytes, which is more than 536,870,912. Today no input reaches this limit without also breaking the side limit. To show that the byte count is what matters, the test also asks raster_size for 8192 by 4095. That needs 536,739,840 bytes and has to be accepted, and the call renders nothing, so it costs no memory. I leave out 4096, which lands exactly on the limit, because this test is about the failures and not about which side of equality is allowed.

For bad_part I keep the 8 rows and 2 threads and add two more cuts. With one row per band on one thread, the failure arises in a band far from the start, since the broken rectangle begins at row 60 of the 80 pixel rows. With both options at 0 the exporter chooses for itself, which is what a caller without options gets. The answer should be the same kind of failure each time. The existing assertion that cut_svg accepts this text stays, because without it the case would no longer exercise a failure inside a band.

The helper has to pin the expected text as well as agreement between the roads. If it only compared them with each other, all three could drift together to a wrong message and still agree. Passing the expected kind explicitly keeps the Dutch texts fixed in the test, as they are now. The full error is still printed on a mismatch, so the reader's message is not lost when a check fails. Production code does not change, and the headers describe the banded failures as those of rasterize_svg, so these checks should hold for the program as it is.

@@ -67,6 +67,10 @@
     return "";
 }
 
+std::string describe(const BandOptions& o) {
+    return "rows " + std::to_string(o.band_rows) + ", threads " + std::to_string(o.threads);
+}
+
 // Every band height and thread count gives the single surface's PNG pixels and JPG bytes.
 void expect_bands_match_single_surface(const std::string& svg, std::initializer_list<BandOptions> options) {
     const auto image = rasterize_svg(svg);
@@ -77,7 +81,7 @@
     const Decoded reference = decode(*png);
     ASSERT_FALSE(reference.rgba.empty());
     for (const BandOptions& o : options) {
-        SCOPED_TRACE("rows " + std::to_string(o.band_rows) + ", threads " + std::to_string(o.threads));
+        SCOPED_TRACE(describe(o));
         const auto banded = svg_to_png(svg, o);
         ASSERT_TRUE(banded) << banded.error();
         const Decoded got = decode(*banded);
@@ -86,6 +90,31 @@
         const auto banded_jpg = svg_to_jpeg(svg, o);
         ASSERT_TRUE(banded_jpg) << banded_jpg.error();
         EXPECT_TRUE(*banded_jpg == *jpg);
+    }
+}
+
+// What the failures of every road have in common: the text up to and including the first
+// ": ", or all of it. The reader's message behind it may name a place in the text it read,
+// and a band reads a shorter text than the single surface.
+std::string failure_kind(const std::string& error) {
+    const std::size_t colon = error.find(": ");
+    return colon == std::string::npos ? error : error.substr(0, colon + 2);
+}
+
+// The single surface fails with `kind`, and so do the PNG and the JPG for all the options.
+void expect_failure_of_single_surface(const std::string& svg, const std::string& kind,
+                                      std::initializer_list<BandOptions> options) {
+    // A road that wrongly gives a picture ends its own check only.
+    const auto check = [&](const char* road, const auto& r) {
+        SCOPED_TRACE(road);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(failure_kind(r.error()), kind) << r.error();
+    };
+    check("one surface", rasterize_svg(svg));
+    for (const BandOptions& o : options) {
+        SCOPED_TRACE(describe(o));
+        check("PNG", svg_to_png(svg, o));
+        check("JPG", svg_to_jpeg(svg, o));
     }
 }
 
@@ -116,9 +145,8 @@
 }
 
 TEST(RasterBands, FailuresAreThoseOfOneSurface) {
-    const auto bad = svg_to_png("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().rfind("SVG lezen mislukt: ", 0), 0u) << bad.error();
+    expect_failure_of_single_surface("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", "SVG lezen mislukt: ",
+                                     {{0, 0}, {8, 2}});
     // A part the cut takes but the reader refuses fails in the worker thread that reads its
     // band, and that failure is the answer, not a picture without the band.
     const std::string bad_part =
@@ -126,18 +154,21 @@
         "<rect x=\"0\" y=\"0\" width=\"40\" height=\"5\" fill=\"#ff0000\"/>"
         "<rect x=\"0\" y=\"30\" width=\"40\" height=\"5\" fill=\"&nothing;\"/></svg>\n";
     ASSERT_TRUE(cut_svg(bad_part));
-    ASSERT_FALSE(rasterize_svg(bad_part));
-    for (const auto& r : {svg_to_png(bad_part, BandOptions{8, 2}), svg_to_jpeg(bad_part, BandOptions{8, 2})}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().rfind("SVG lezen mislukt: ", 0), 0u) << r.error();
-    }
-    const std::string wide =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"10\" viewBox=\"0 0 20000 10\">"
-        "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/></svg>\n";
-    for (const auto& r : {svg_to_png(wide), svg_to_jpeg(wide)}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "afbeelding te groot");
-    }
+    expect_failure_of_single_surface(bad_part, "SVG lezen mislukt: ", {{8, 2}, {1, 1}, {0, 0}});
+    // Too wide, too high, and too many bytes while both sides are within their limit.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{20000, 10}, Size{10, 20000}, Size{8192, 4097}}) {
+        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+        SCOPED_TRACE(w + " x " + h);
+        const std::string large = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                                  "\" viewBox=\"0 0 " + w + " " + h +
+                                  "\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/></svg>\n";
+        expect_failure_of_single_surface(large, "afbeelding te groot", {{0, 0}, {8, 2}});
+    }
+    // Slightly lower than the last one, the picture is within the byte limit.
+    EXPECT_TRUE(raster_size(8192, 4095));
 }
 
 TEST(SvgCut, PartsAndTheRowsTheyTouch) {
